The picture window layout tests build windows that hold a single text only, and the only text placed away from the corner is the one pushed out of range to break the image cap. Nothing checks the positions and fitted size of a window with several placed texts, whether colour codes stay out of the measured width, or how a blank line in the middle is laid out. Please cover these cases, along with colour codes that follow text or another code, the height of an empty window, and oblong sizes at the image cap, so that a layout mistake shows up as a wrong number.

The helper `window_of` creates a `GameWindow`, fills in one `GameWindowText` and pushes it into `texts`. It has no parameter for a position, so a plain call always describes one text at the origin. `GameWindow::texts` is a vector, though, and each entry carries its own `position_x` and `position_y`. The fitted size of a window therefore has to consider every entry, and that combination is what I want to pin down first.

With a single text at the origin, several wrong layouts look right. A size taken from the last text, from the first text, or from all widths added together gives the same answer when there is only one entry. The `far` window does move its text, but it expects only a refusal by the cap. That check says the size becomes very large and says nothing about the exact result for an ordinary offset.

The smallest useful preparation is to move the text construction out of `window_of` into a helper that also takes x and y. `window_of` then calls it with 0 and 0, so its callers keep their arguments and receive the same window as before. I prefer this to giving `window_of` more default parameters, because a second text has to be added to a window that already exists. The zero `font_size` and zero `line_spacing` also stay in one place, which keeps the 14-pixel lines valid for each text built this way.

For placed texts I start with "AB" at the origin and "C" at (30, 20). With six pixels per byte, "AB" ends at 12 and its single line ends at 14. "C" ends at 30 + 6 = 36 and at 20 + 14 = 34, so the window must be 36 by 34. `WindowTextLayout` has an x but no y of its own, so the vertical position has to appear in the y of the line. I therefore expect 30 for the x of the second text and 20 for the y of its line.

That first example alone would still accept a layout that lets the last text decide. I therefore change the first text to "ABCDEFGH\nI\nJ" and leave the second in place. The first text now reaches 8 x 6 = 48 and 3 x 14 = 42, and both are beyond the 36 and 34 of "C". The expected size is 48 by 42, whereas a layout that kept only the last text would still answer 36 by 34. Turning on the border margin then adds 8 on each side, which gives 64 by 58 and shows that the margin is added once per window and not once per text.

The second gap is the measured width. The colour-code cases check runs and colours, but they do not look at a size. The two-line fitted example, "AB" over "C", contains no colour code at all. A layout that measured the raw line and split it afterwards would satisfy both. The header describes the measure as the width of a run, so a code that takes effect must add no pixels.

The first example of that table is "\\c[3]Red\\c[0]White". The shown text has eight bytes, so the width is 48, while the raw line has 18 bytes and would measure 108. In "\\c[3]Red\nWhite" the raw first line has eight bytes and would give 48, although the widest shown line is "White" at 30. The unfinished code in "a\\c[2" is the opposite case: it remains text, so all five bytes count and the width is 30. A lone "\\c[7]" and an empty text show nothing, and the minimum width of 1 applies to both.

For line positions I add a blank line between two filled ones. "\\c[2]A\n\nB" has three lines, the middle one has no runs, and "B" starts at 28. The height is 42, so a layout that dropped blank lines would give 28 and fail. I begin the text with a colour code on purpose, because the expected run for "B" then depends on the carried colour 2 and not on an initial colour that the header does not state. For the existing text that ends in a line feed, I also check that its last line sits at 28 and that the width is 6.

I leave the total height of that last example unchecked. Its three lines probably make it 42 as well, but whether a trailing empty line belongs to the fitted height is not something I can derive from the declarations. I do not want to fix that as a rule by accident. The blank line in the middle has no such doubt, since a filled line comes after it.

The table of colour codes gets three more inputs. In "a\\c[2]b" there is text before the first valid code, and that text has to keep the carried colour 1. In "ab\\c[6]" the code ends the line, so there is one run but the outgoing colour is 6. In "\\c[3]\\c[4]x" the first code has no text of its own, so only a run of colour 4 remains. These follow the comment already above the table, which says that a code without text after it makes no run but still changes the colour.

The empty window is currently checked for its width only. The header promises at least 1 for both dimensions, so I keep the layout in a variable and check the height too. At the cap, the accepted example has equal sides of 4096. `kDecodedImageBytes` is 64 MiB of RGBA, which is 2^24 pixels, so 8192 by 2048 should fit in both orientations and one more row or column should not.

Finally, the cap should be tested together with several texts. One "x" at (8192, 0) and another at (0, 8192) produce a window of 8198 by 8206, about 67 million pixels, although each text covers very little. This has to be refused because of the combined extent. The new text widths and line heights come from the same measure of six pixels per byte and the 14-pixel line, so a failure can be checked by hand. The production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a window's texts become lines, coloured runs and an overall size, before any pixel is
  * drawn. The text measure is passed in as a function, so a fixed width per byte turns the expected
  * sizes into plain arithmetic. Colour codes are split on their own first, then as part of the
- * whole layout, and the resulting size is held against the image cap.
+ * whole layout. Windows of one text come before windows of several placed texts, and the
+ * resulting size is held against the image cap.
  */
 #include "scenes/spriteset_map/picture_window_layout.hpp"
 
@@ -16,14 +17,21 @@
 // Six pixels a byte, like the message font's half-width glyphs.
 std::int64_t six_per_byte(std::string_view text) { return 6 * static_cast<std::int64_t>(text.size()); }
 
+// A text whose lines are 14 pixels high.
+runtime::GameWindowText text_at(std::string text, std::int32_t x, std::int32_t y) {
+  runtime::GameWindowText entry;
+  entry.text = std::move(text);
+  entry.position_x = x;
+  entry.position_y = y;
+  entry.font_size = 0;
+  entry.line_spacing = 0;
+  return entry;
+}
+
 runtime::GameWindow window_of(std::string text, bool margin = false) {
   runtime::GameWindow window;
   window.border_margin = margin;
-  runtime::GameWindowText entry;
-  entry.text = std::move(text);
-  entry.font_size = 0;
-  entry.line_spacing = 0;
-  window.texts.push_back(entry);
+  window.texts.push_back(text_at(std::move(text), 0, 0));
   return window;
 }
 
@@ -39,6 +47,9 @@
   // read as a hex digit.
   const Case cases[] = {
       {"\\c[3]Red\\c[0]White", {{3, "Red"}, {0, "White"}}, 0},
+      {"a\\c[2]b", {{1, "a"}, {2, "b"}}, 2},
+      {"ab\\c[6]", {{1, "ab"}}, 6},
+      {"\\c[3]\\c[4]x", {{4, "x"}}, 4},
       {"\\C[ 12 ]x", {{12, "x"}}, 12},
       {"\\c[+5]x", {{5, "x"}}, 5},
       {"\xC2\xA5" "c[4]yen", {{4, "yen"}}, 4},
@@ -69,11 +80,21 @@
   EXPECT_EQ(layout.width, 12);
   EXPECT_EQ(layout.height, 28);
 
+  // A blank line between two others has no runs but keeps its height: 3 x 14 = 42.
+  const auto blank = layout_picture_window(window_of("\\c[2]A\n\nB"), six_per_byte);
+  ASSERT_EQ(blank.texts[0].lines.size(), 3u);
+  EXPECT_TRUE(blank.texts[0].lines[1].runs.empty());
+  EXPECT_EQ(blank.texts[0].lines[2].y, 28);
+  EXPECT_EQ(blank.texts[0].lines[2].runs, (std::vector<TextRun>{{2, "B"}}));
+  EXPECT_EQ(blank.height, 42);
+
   // The colour carries over to the next line; a final line feed leaves an empty line.
   const auto carried = layout_picture_window(window_of("\\c[2]a\nb\n"), six_per_byte);
   ASSERT_EQ(carried.texts[0].lines.size(), 3u);
   EXPECT_EQ(carried.texts[0].lines[1].runs, (std::vector<TextRun>{{2, "b"}}));
   EXPECT_TRUE(carried.texts[0].lines[2].runs.empty());
+  EXPECT_EQ(carried.texts[0].lines[2].y, 28);
+  EXPECT_EQ(carried.width, 6);
 
   const auto margin = layout_picture_window(window_of("AB\r\nC", true), six_per_byte);
   EXPECT_EQ(margin.margin, 8);
@@ -86,7 +107,52 @@
   fixed.height = 10;
   EXPECT_EQ(layout_picture_window(fixed, six_per_byte).width, 200);
   EXPECT_EQ(layout_picture_window(fixed, six_per_byte).height, 10);
-  EXPECT_EQ(layout_picture_window(runtime::GameWindow{.border_margin = false}, six_per_byte).width, 1);
+  const auto empty = layout_picture_window(runtime::GameWindow{.border_margin = false}, six_per_byte);
+  EXPECT_EQ(empty.width, 1);
+  EXPECT_EQ(empty.height, 1);
+}
+
+TEST(PictureWindowLayout, WidthCountsShownTextOnly) {
+  struct Case {
+    const char* text;
+    std::int64_t width;
+  };
+  // Valid colour codes take no room, so the widest line is the one that shows most. A malformed
+  // code is shown and counts. A window that shows nothing is still 1 wide.
+  const Case cases[] = {
+      {"\\c[3]Red\\c[0]White", 48},
+      {"\\c[3]Red\nWhite", 30},
+      {"a\\c[2", 30},
+      {"\\c[7]", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(layout_picture_window(window_of(c.text), six_per_byte).width, c.width);
+  }
+}
+
+TEST(PictureWindowLayout, SizeCoversAllPlacedTexts) {
+  auto window = window_of("AB");
+  window.texts.push_back(text_at("C", 30, 20));
+  const auto layout = layout_picture_window(window, six_per_byte);
+  ASSERT_EQ(layout.texts.size(), 2u);
+  EXPECT_EQ(layout.texts[0].x, 0);
+  EXPECT_EQ(layout.texts[1].x, 30);
+  ASSERT_EQ(layout.texts[1].lines.size(), 1u);
+  EXPECT_EQ(layout.texts[1].lines[0].y, 20);
+  // C reaches furthest both ways: 30 + 6 = 36 and 20 + 14 = 34.
+  EXPECT_EQ(layout.width, 36);
+  EXPECT_EQ(layout.height, 34);
+
+  // Now the first text does, with 8 x 6 = 48 and 3 x 14 = 42; the last one must not decide.
+  window.texts[0].text = "ABCDEFGH\nI\nJ";
+  EXPECT_EQ(layout_picture_window(window, six_per_byte).width, 48);
+  EXPECT_EQ(layout_picture_window(window, six_per_byte).height, 42);
+  // The margin is added once for the window, not once for each text.
+  window.border_margin = true;
+  EXPECT_EQ(layout_picture_window(window, six_per_byte).width, 64);
+  EXPECT_EQ(layout_picture_window(window, six_per_byte).height, 58);
 }
 
 TEST(PictureWindowLayout, WindowsBeyondTheImageCapAreRefused) {
@@ -106,6 +172,16 @@
   far.texts[0].position_y = std::numeric_limits<std::int32_t>::max();
   far.texts[0].font_size = std::numeric_limits<std::int32_t>::max();
   EXPECT_FALSE(fits_image_cap(layout_picture_window(far, six_per_byte)));
+  // The product decides, not the shape: 8192 x 2048 is 2^24 pixels too, lying or standing.
+  EXPECT_TRUE(fits_image_cap(PictureWindowLayout{.width = 8192, .height = 2048}));
+  EXPECT_TRUE(fits_image_cap(PictureWindowLayout{.width = 2048, .height = 8192}));
+  EXPECT_FALSE(fits_image_cap(PictureWindowLayout{.width = 8192, .height = 2049}));
+  EXPECT_FALSE(fits_image_cap(PictureWindowLayout{.width = 2049, .height = 8192}));
+  // Two small texts far apart make one large window, 8198 x 8206.
+  auto apart = window_of("x");
+  apart.texts[0].position_x = 8192;
+  apart.texts.push_back(text_at("x", 0, 8192));
+  EXPECT_FALSE(fits_image_cap(layout_picture_window(apart, six_per_byte)));
 }
 
 }  // namespace
